A chat message written over several lines appears in its bubble as one running text, because the line breaks in its body have no effect. Lists and step-by-step instructions from support become hard to read. A bubble should start a new line where the writer did, whichever usual newline convention the body uses. Several empty lines in a row should shrink to one, and those at the start and end should go. A message made of very many short lines must not grow without bound: past a sensible number of breaks, a space may stand for each further gap. Single-line messages should look as they do today.

The text of a message goes from `nachricht.body` through `gekappt` straight into `umbrechen`, which hands it unchanged to a `QTextLayout`. That class is a low-level one: it forces a new line only at `QChar::LineSeparator` and treats an ordinary line feed as just another character in the line. `QLabel` and `QPainter::drawText` convert line feeds before they lay text out, but nothing does so here. The body therefore wraps only where the width runs out.

Take the body "Hallo\nWelt" in a bubble with plenty of room. Today the layout produces a single line that holds both words, and the height returned by `umbrechen` is that of one line. With the change the layout receives "Hallo", a line separator and "Welt", so it creates two lines. The measured height then covers both, and the width is that of the wider word, not of the two side by side.

I put the conversion into a helper, `gezeigterText`, that takes the body and returns exactly what the bubble lays out. `messen` and `paint` each call `gekappt` on their own today, and they have to arrive at the same string, or the painted lines would not match the measured bubble. One function for both calls keeps that agreement in a single place. It also keeps `umbrechen` a pure layout function, which still knows nothing about messages.

Converting inside `umbrechen` would also reach both callers, but it would mix the rules about empty lines and the limit on breaks into the layout loop. A bare replacement of "\n" by the separator would be shorter, yet it falls short in two ways: "\r\n" would leave a stray carriage return in the text, and a run of newlines would become a column of empty lines. I therefore walk through the text line by line and decide at each line that holds text how many breaks go in front of it.

A break is a line feed, a carriage return, a line separator or a paragraph separator, and "\r\n" counts as one. Breaks are only counted while empty or blank lines pass, and they are written once the next line with text arrives, at most two at a time. For "Eins\r\n\r\n\r\n\r\nZwei" the count before "Zwei" is four, two separators are written, and the bubble shows "Eins", one empty line and "Zwei". Breaks at the start are dropped because nothing has been written yet, and breaks at the end because no text follows them.

The limit is needed because line breaks make height cheap. The body is cut at `kGezeigteZeichen`, which is 2000 characters, so a body of single letters and newlines could still ask for about a thousand lines. I allow 60 breaks per bubble and put a space in place of each later gap. A body of 70 lines that each hold "x" has 69 gaps: the first 60 become breaks, and the last line of the bubble carries the remaining ten letters separated by spaces. All of its letters stay in the bubble.

I considered cutting the text after the last permitted line and offering the label from `mehrText()` instead. That label is tied to `wirdGekappt`, which looks only at the length of the body, and the view that opens the whole text probably decides by the same test. A bubble cut by its line count could then promise a full text that does not open. Running the remaining lines together avoids that and leaves the meaning of the label alone.

The order of the steps matters too. `gekappt` still runs first, on the raw body, so the cut falls at the same character as today and the work in the new helper is bounded by the shortened text. That is important because `paint` prepares the text again each time it draws the bubble. A text without any break is returned as `gekappt` delivered it, so a single-line message, even one made only of blanks, is laid out from the same string as before.

Callers need no change. The view passes a row rectangle and its viewport width to `blase` and gets a rectangle back, and that rectangle simply becomes taller for messages with breaks. The size cache probably needs nothing either, since the new text depends only on the body and no new input enters the measurement. The comment at the top of the file and the one on `umbrechen` should mention the breaks, because both describe how the text is prepared or broken.

A test can work through the height of `blase` at a generous width. "a\nb", "a\r\nb" and "a\rb" should give equal heights, greater than that of "a b". "a\n\n\n\nb" should match "a\n\nb", and "\na\n" should match "a". For the limit, 70 short lines should be as tall as 61, because both contain 60 breaks, provided the joined remainder fits on one line.

@@ -2,8 +2,9 @@
  * Measures and paints chat messages as bubbles for an item view. masse() gives the sizes, from a
  * cache by message id or freshly from messen(), and sizeHint(), blase() and paint() all rely on
  * it, so row height and drawing agree. umbrechen() serves both measuring and painting and must get
- * the same cut text and the same width each time, or the lines would no longer fit the bubble. A
- * message with an attachment is shown as a voice row, and its body is not drawn.
+ * the same text and the same width each time, or the lines would no longer fit the bubble; both
+ * take the text from gezeigterText(), which cuts it and keeps the writer's line breaks. A message
+ * with an attachment is shown as a voice row, and its body is not drawn.
  */
 #include "features/support/chat_bubble.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kMikro = 16;
 constexpr int kLuecke = 8;
+/// The most line breaks of a message that its bubble follows. Without a bound, a body of single letters and
+/// breaks would make a bubble of a thousand lines.
+constexpr int kHoechstUmbrueche = 60;
 
 QFont textSchrift()
 {
@@ -43,8 +47,50 @@
     return textFont(TextStyle::caption);
 }
 
-/// Lays `text` out in lines of at most `breite`, broken between words or, for a word longer than a line, inside
-/// it. Gives the lines' size; draws them at `oben` when a painter is given.
+bool istUmbruch(QChar zeichen)
+{
+    return zeichen == QChar::LineFeed || zeichen == QChar::CarriageReturn || zeichen == QChar::LineSeparator ||
+           zeichen == QChar::ParagraphSeparator;
+}
+
+/// The text that the bubble of a message with this body lays out: its start, with the writer's line breaks as the
+/// line separators that QTextLayout breaks at. Several empty lines become one, those at the start and the end are
+/// dropped, and after `kHoechstUmbrueche` breaks a blank stands for each further gap.
+QString gezeigterText(const QString &body)
+{
+    const QString text = gekappt(body, kGezeigteZeichen);
+    if (std::none_of(text.cbegin(), text.cend(), istUmbruch))
+        return text;
+    QString gezeigt;
+    gezeigt.reserve(text.size());
+    int umbrueche = 0;
+    // The breaks read since the last line that holds text. They are written only when another such
+    // line follows.
+    int offen = 0;
+    for (qsizetype anfang = 0; anfang <= text.size();) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && !istUmbruch(text.at(ende)))
+            ++ende;
+        const QStringView zeile = QStringView(text).sliced(anfang, ende - anfang);
+        if (!zeile.trimmed().isEmpty()) {
+            if (!gezeigt.isEmpty()) {
+                // One break ends the line, a second one leaves an empty line.
+                const int neue = std::min({offen, 2, kHoechstUmbrueche - umbrueche});
+                gezeigt.append(neue > 0 ? QString(neue, QChar(QChar::LineSeparator)) : QStringLiteral(" "));
+                umbrueche += neue;
+            }
+            gezeigt.append(zeile);
+            offen = 0;
+        }
+        ++offen;
+        // "\r\n" is one break.
+        anfang = ende + (QStringView(text).sliced(ende).startsWith(u"\r\n") ? 2 : 1);
+    }
+    return gezeigt;
+}
+
+/// Lays `text` out in lines of at most `breite`, broken at line separators, between words or, for a word longer
+/// than a line, inside it. Gives the lines' size; draws them at `oben` when a painter is given.
 QSize umbrechen(const QString &text, int breite, QPainter *painter = nullptr, QPointF oben = {})
 {
     QTextLayout layout(text, textSchrift());
@@ -161,7 +207,7 @@
                       text.horizontalAdvance(SprachAnhang::dauerText(nachricht.anhang->sekunden)),
                   kSprachHoehe};
     } else {
-        inhalt = umbrechen(gekappt(nachricht.body, kGezeigteZeichen), innen);
+        inhalt = umbrechen(gezeigterText(nachricht.body), innen);
     }
     const QFontMetrics zeit(zeitSchrift());
     int zeile = zeit.horizontalAdvance(zeitText(nachricht.at));
@@ -225,7 +271,7 @@
                           Qt::AlignLeft | Qt::AlignVCenter, SprachAnhang::dauerText(nachricht.anhang->sekunden));
     } else {
         painter->setPen(text);
-        umbrechen(gekappt(nachricht.body, kGezeigteZeichen), m.text.width(), painter, inhalt);
+        umbrechen(gezeigterText(nachricht.body), m.text.width(), painter, inhalt);
     }
     QColor gedaempft = text;
     gedaempft.setAlphaF(0.6f);
